The text tests leave several promises of `platform/text.h` unchecked. Nothing calls `Utf8PrefixLength` or `FieldText` directly, wide text that UTF-8 cannot represent is not tried, the UTF-16LE decoding of unpaired surrogates is checked for a lone high one only, and the wide copies are checked for a single overlong `CopyBounded` call. A regression in any of these could cut text inside a character or emit invalid bytes unnoticed. Please cover these cases, including exact fits and the values next to the limits, without weakening any present check.

The opening comment of the test describes its scope as the conversions between UTF-8, wide strings and UTF-16LE, followed by the two ways of copying into a fixed buffer. The header promises more than that. `Utf8PrefixLength` returns the longest prefix within a byte limit that does not end inside a UTF-8 sequence, and `FieldText` reads a fixed-size field up to its first zero, or the whole field when it has none. Neither belongs to the scope that the comment describes, so a fault in either would surface only indirectly, if at all.

The conversions have a gap in one direction. Malformed UTF-8 is covered on the way in, but `WideToUtf8` has its own rule: surrogates and values outside Unicode encode as U+FFFD. A simple encoder that applies the 3-byte pattern to 0xD800 would produce the bytes ED A0 80, which are not valid UTF-8. I want `a`, 0xD800, `b` to give `a`, then EF BF BD, then `b`. I also want 0xDFFF followed by 0x110000 to give two replacement characters, which covers the upper end of the surrogate range and the first value above Unicode.

Checking rejected values alone is not enough, because an encoder that replaces too much would pass as well. I therefore also pin the valid neighbours: 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, ED 9F BF, EE 80 80 and F4 8F BF BF. Together, these values catch a range comparison that is off by one at either side of the surrogates or at the top of Unicode.

For UTF-16LE, the present malformed check decodes a high surrogate followed by `A` and an odd trailing byte, and expects U+FFFD and `A`. That says nothing about a low surrogate without a partner. A decoder that handles high surrogates correctly but passes 0xDCF7 straight through would satisfy it. With the new checks, the bytes F7 DC 41 00 must give U+FFFD and `A`, and the reversed pair F7 DC 3D D8 must give two U+FFFD. A third input, a high surrogate directly before a complete pair, must give U+FFFD and then 0x1F4F7, so that the decoder does not lose the valid character after the bad unit.

The wide `CopyBounded` is checked for only one call here, where `abc` does not fit into three elements and is cut to `ab`. An implementation that always returns false would pass that. I add the exact fit: `de` plus its terminator fills the three elements, so the result must be true and the buffer must hold `de`. A capacity of zero must then return false and leave `de` in place, since there is no element that the function may write.

The wide `CopyIfFits` needs the counterpart of what the narrow one gets with `untouched`. With three elements holding `xy`, the text `abc` needs four including the terminator, so the call must fail and `xy` must survive. The text `ab` fits exactly and must replace it. Capacity counts elements and not bytes, so I pass 3 and not `sizeof`, which would give a larger number for `wchar_t`.

For `Utf8PrefixLength`, I prefer checking every limit in turn over picking a few. The text is one letter, a 3-byte character and a 4-byte character, 8 bytes in total, so the only permitted lengths are 0, 1, 4 and 8. A limit of 3 must give 1, a limit of 7 must give 4, and a limit of 9 must give 8 because the text ends there. A small table indexed by the limit states this compactly, and streaming `maxBytes` into the assertion shows which limit fails. An empty text must give 0.

For `FieldText`, the interesting inputs are the ones that ordinary string handling gets wrong. A field with `ab`, a zero and leftover bytes must give `ab`, and a full field of three letters without a zero must give all three without reading past its end. A field that starts with a zero must give an empty string. Passing a size of 1 for the first field must give `a`, which shows that the size is respected even when a zero comes later.

I considered checking how `Utf8PrefixLength` treats malformed text and what `WideToUtf16Le` does with lone surrogates, but the header does not settle either, and a test should not fix behaviour that is not promised. All expectations here follow from the documented contracts, so the library itself should need no change. The opening comment has to follow, because it would otherwise understate what the tests cover, and its remark about malformed input should apply to conversion in both directions and not only to decoding.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between UTF-8, wide strings and UTF-16LE bytes, then the two ways of
- * copying into a fixed buffer. Malformed input must still decode, with replacement characters in
- * place of the bad parts. Of the copies, CopyBounded cuts text that is too long, while CopyIfFits
+ * copying into a fixed buffer, and last the cutting of UTF-8 to a byte limit and the reading of
+ * fixed-size fields. Malformed input must still convert, with replacement characters in place of
+ * the bad parts. Of the copies, CopyBounded cuts text that is too long, while CopyIfFits
  * refuses it.
  */
 #include "platform/text.h"
@@ -45,6 +46,16 @@
     EXPECT_TRUE(platform::IsValidUtf8("Gr\xC3\xB6\xC3\x9F" "e \xF0\x9F\x93\xB7"));
 }
 
+TEST(Text, UnencodableWideBecomesReplacementCharacters)
+{
+    // Surrogates and values above U+10FFFF are not characters, so UTF-8 has no valid form for them.
+    EXPECT_EQ(platform::WideToUtf8(std::wstring{L'a', 0xD800, L'b'}), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(platform::WideToUtf8(std::wstring{0xDFFF, 0x110000}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Their nearest valid neighbours keep their own encoding.
+    const std::string valid = "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(platform::WideToUtf8(std::wstring{0xD7FF, 0xE000, 0x10FFFF}), valid);
+}
+
 TEST(Text, Utf16LeMatchesIconv)
 {
     // printf 'Größe📷' | iconv -f UTF-8 -t UTF-16LE | xxd
@@ -54,6 +65,11 @@
     EXPECT_EQ(platform::Utf16LeToWide(expected), wide);
     // A lone high surrogate and an odd trailing byte do not break decoding.
     EXPECT_EQ(platform::Utf16LeToWide(std::string("\x3D\xD8" "A\0" "Z", 5)), L"\xFFFD" L"A");
+    // Nor do a lone low surrogate, a pair in the wrong order, or a high surrogate before a pair.
+    EXPECT_EQ(platform::Utf16LeToWide(std::string("\xF7\xDC" "A\0", 4)), L"\xFFFD" L"A");
+    EXPECT_EQ(platform::Utf16LeToWide(std::string("\xF7\xDC\x3D\xD8", 4)), L"\xFFFD\xFFFD");
+    EXPECT_EQ(platform::Utf16LeToWide(std::string("\x3D\xD8\x3D\xD8\xF7\xDC", 6)),
+              (std::wstring{0xFFFD, 0x1F4F7}));
 }
 
 TEST(Text, BoundedCopiesCutOnCharacterBoundariesAndAlwaysTerminate)
@@ -70,6 +86,10 @@
     wchar_t wide[3];
     EXPECT_FALSE(CopyBounded(wide, 3, L"abc"));
     EXPECT_EQ(std::wstring(wide), L"ab");
+    EXPECT_TRUE(CopyBounded(wide, 3, L"de")); // exact fit with the terminator
+    EXPECT_EQ(std::wstring(wide), L"de");
+    EXPECT_FALSE(CopyBounded(wide, 0, L"x"));
+    EXPECT_EQ(std::wstring(wide), L"de");
 
     char untouched[4] = {'x', 'y', 'z', '\0'};
     // Four characters need five bytes with the terminator, so the old content must survive whole.
@@ -77,6 +97,34 @@
     EXPECT_STREQ(untouched, "xyz");
     EXPECT_TRUE(CopyIfFits(untouched, sizeof untouched, "abc"));
     EXPECT_STREQ(untouched, "abc");
+
+    wchar_t untouchedWide[3] = {L'x', L'y', L'\0'};
+    EXPECT_FALSE(CopyIfFits(untouchedWide, 3, L"abc"));
+    EXPECT_EQ(std::wstring(untouchedWide), L"xy");
+    EXPECT_TRUE(CopyIfFits(untouchedWide, 3, L"ab"));
+    EXPECT_EQ(std::wstring(untouchedWide), L"ab");
+}
+
+TEST(Text, Utf8PrefixNeverEndsInsideACharacter)
+{
+    // One letter, a 3-byte and a 4-byte character, so a prefix may end at 0, 1, 4 or 8 bytes.
+    const std::string text = "a\xE4\xB8\xAD\xF0\x9F\x93\xB7";
+    const std::size_t expected[] = {0, 1, 1, 1, 4, 4, 4, 4, 8, 8};
+    for (std::size_t maxBytes = 0; maxBytes < std::size(expected); ++maxBytes) {
+        EXPECT_EQ(platform::Utf8PrefixLength(text, maxBytes), expected[maxBytes]) << maxBytes;
+    }
+    EXPECT_EQ(platform::Utf8PrefixLength("", 4), 0u);
+}
+
+TEST(Text, FieldTextStopsAtTheFirstZeroOrTheFieldEnd)
+{
+    const char terminated[6] = {'a', 'b', '\0', 'c', 'd', '\0'};
+    EXPECT_EQ(platform::FieldText(terminated, sizeof terminated), "ab");
+    EXPECT_EQ(platform::FieldText(terminated, 1), "a");
+    const char full[3] = {'a', 'b', 'c'};
+    EXPECT_EQ(platform::FieldText(full, sizeof full), "abc");
+    const char blank[3] = {'\0', 'x', 'y'};
+    EXPECT_EQ(platform::FieldText(blank, sizeof blank), "");
 }
 
 } // namespace
